The name part of each "name : value" line in the start-of-run log is unreliable. An option name of more than 508 bytes is cut or loses some or all of its " : " separator. If another thread formats text at the same moment, a line can show a wrong name beside its value. Names should come out complete and be their own, with the column layout unchanged.

WriteField builds the label of a line with formatter.format("%-20s : ", name) and then writes the value. The object that format returns does not own its text. All such objects refer to one buffer in the whole process, and each of them writes the string of the latest call. The buffer also limits the result to 511 bytes. Both properties reach the log, because the product line, the application line and every option line go through WriteField.

The length limit is easy to work through. The separator takes 3 bytes, so a name of 508 bytes just fits. With a name of 600 letters the pattern produces 603 bytes, of which the present code writes the first 511. The value then follows the 511th letter directly, with no " : " between them, so a reader cannot tell where the name ends. With 509 letters only the last blank of the separator is lost. The new code writes all 600 letters, then " : ", then the value.

The sharing is harder to see. Suppose one thread has formatted the label for "Product" and has not yet written it, while another thread calls format for "Input". The first thread then writes "Input", padded to 20 columns, in front of the product name. The formatter itself is local to one thread, but that does not help, since the buffer belongs to the process. Once the label no longer passes through format, other callers of format cannot change it.

I could format into a larger local array, but that only moves the limit. A std::string would work too, but it allocates for text that goes straight to the stream. Writing the parts directly is simpler: the name as a C string, then formatter.space() until column 20 is reached, then " : ". VRELString::getStringLength counts the bytes before the terminating zero, which is also what "%-20s" pads by, so short names keep their layout. "Product" has 7 bytes and still gets 13 blanks before the separator, while a name of 20 bytes or more gets no padding. For a null name, getStringLength returns 0 and the formatter writes nothing, so that case is safe as well. The price is a few more small writes per line, which I accept for the handful of lines at the start of a log.

In WriteOptions the conversion through VRELStringAsciiCharUtil stays, because WriteField still takes a char const*. Only the comment there has to change, since it gives the %s format as the reason. A test should pin the exact line for a short name, for a name of exactly 20 bytes, and for an option name longer than 511 bytes, where the full name and the separator must appear. The mix-up between threads depends on timing, so I would not write a test for it; not calling format for the label is what rules it out.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// The name is left-aligned and padded to 20 columns before " : ", so "Product" gets 13 spaces
-// after it and all values line up.
+// Width of the name column. "Product" gets 13 spaces after it, and all values line up. A longer
+// name is written in full and moves its value to the right.
+constexpr int nameColumns = 20;
+
+// Writes the name, left-aligned and padded to the name column, and then " : ". The parts go
+// straight to the formatter. VRELStreamFormatter::format() is avoided on purpose: its text is
+// limited to 511 bytes and lies in a buffer that all threads of the process share, so that a long
+// name would lose its separator, and a call on another thread could replace the name.
+void WriteLabel(VRELStreamFormatter& formatter, char const* name) {
+  formatter << name;
+  for (int column = VRELString::getStringLength(name); column < nameColumns; ++column) {
+    formatter << formatter.space();
+  }
+  formatter << " : ";
+}
+
+// Writes one line "name : value".
 template <class Value>
 void WriteField(VRELStreamFormatter& formatter, char const* name, Value const& value) {
-  formatter << formatter.format("%-20s : ", name) << value << formatter.endline();
+  WriteLabel(formatter, name);
+  formatter << value << formatter.endline();
 }
 
 void WriteOptions(VRELStreamFormatter& formatter, VRELOptions const& options) {
@@ -31,7 +47,7 @@
     VRELValue value;
     option->GetName(name);
     option->GetValue(value);
-    // The option name is converted to ASCII chars for the %s format.
+    // The option name is converted to ASCII chars, since labels are written and padded by bytes.
     WriteField(formatter, VRELStringAsciiCharUtil(name, false), value);
   }
 }
